The random Easy and Hard layouts are compared only as one hash over their text. That text has no length for the ground between items, so ground of the wrong length would pass unnoticed, and a differing hash does not say which rule was broken. The key placement is loose too: the Easy test accepts a key in any prop, though its comment promises the first.

Please have the tests check the structure of the Easy and Hard paths directly, and check which props receive the keys when the issuer has none, a few or more than enough. Item gaps should also be checked on the fixed paths.

The hashed test builds 300 layouts, appends the text of each entry and each key, and compares a single number at the end. That catches many changes, but only those that reach the text. An entry's text consists of its index, spawner key, distance and ground level. For enemies the loop adds the direction and the pendulum kind. Neither the gap of an item nor the length of a ground segment is part of it.

For ground this is a real hole. Take an item of length 0 at distance 30, followed by an item of length 2.5 centred at 40. The ground between them must start at 30 and end at 38.75, so its length is 8.75. If the builder gave it length 10 instead, the ground would run into the next item, yet the entry would still print distance 30 and the same level. The text stays the same, the hash stays the same, and the test passes.

The rule itself already exists as a check. ExpectGroundSegments states that each segment runs from the previous item's far end to the next item's near end on the previous level. It is called from the golden test with golden.ground, so it covers the fixed paths. The Easy and Hard layouts, where the order of traps and enemies varies, are where I most want it, and they do not get it.

The second weakness is in the Easy test. Its comment says that the issuer is asked once per prop and that its one key goes to the first. The assertions require two requests, one key, and a key holder whose spawner key is PropEpisode1. Both props in that layout have that spawner key, so a build that put the key into the second one would satisfy all three checks.

One option is to add lengths and gaps to the hashed text. I decide against it, because the expected number would have to be replaced, and a replaced hash proves nothing about whether the layouts were right beforehand. It would also keep the other drawback: when the hash differs, the message shows the first 2000 characters of the text and leaves the reader to find the broken rule. Direct checks name the entry and the property.

So I keep the hash exactly as it is and run structural checks beside it in the same loop. They only read the finished episode and draw no random values, so the generator continues as before from one build to the next. The text is assembled from the same entries in the same order, and the expected number still applies. Using this loop also means that the structure is checked with the real balances, which the other tests do not use.

The structural check has three parts. The path must have an odd size of at least 3, so that it begins and ends with an item and contains at least one ground segment. Each item's distance must equal the running sum of the item gaps up to and including its own. Then ExpectGroundSegments takes care of the ground. The size assertions come first, because that function compares each odd entry with a neighbour on either side and would read past the end of an even list.

ExpectGroundSegments needs to know the expected ground key. For the fixed paths the golden table supplies it. For the random ones I take the key of the first segment, so the check there says that all ground in one path has the same key, not which key it is. I would rather state that limit in a comment than assume a key for Hard that none of these checks has established. The actual key is still part of the hashed text.

The running sum deserves its own helper because the golden test can use it as well. That loop compares each distance with the table but never looks at the item's gap. With gaps of 10, 0 and 30, the items must stand at 10, 10 and 40. If the last setup reported a gap of 20 while its distance was still 40, the present comparison would accept it. The new one computes 30 and fails on that entry.

The sum includes ground nowhere, and that matters. The gap of a ground segment holds its absolute start, while an item's gap counts from the previous item. The helper therefore steps through the even indices only. It also confirms that each item's index matches its position, as the ground check probably does for the odd entries.

For the keys I compare texts instead of counts. The helper collects the text of every prop in path order, expects the issuer to have been asked exactly that many times, cuts the list to the number of keys available, and expects GetKeys to give the same list. CountingKeysIssuer grants its first requests and refuses the rest, so with two keys and three props the first two props must hold them. Because the text includes index and distance, two props with the same spawner key are told apart. In the Easy test, a key in the second prop now fails.

A new test sweeps this over Easy and Hard with zero to four keys and 20 builds for each count. Zero means that every request is refused. Four is probably more than a layout ever uses, because the queued tests supply three draws, and the expected list is then simply all the props. A layout that happens to draw no prop is also valid: the issuer is not asked and the key list is empty. Taking the minimum of the two counts handles all of these without separate branches.

A sweep over random layouts can pass without testing anything if no prop is ever drawn. I therefore count the hidden keys and the refused requests for each kind and require both to be above zero. The fixture starts from a fixed seed, so these counts are the same on every run, and with so many draws both situations are practically certain to occur. The expected values do not depend on a particular shuffle, which is why I leave out the order of traps and enemies here.

The floating-point comparisons should be safe in the random layouts as well. The gaps that I know of are whole numbers or halves, and a chasm's half length is 1.25, so sums of a few hundred are exact in a float. I keep EXPECT_FLOAT_EQ rather than a wider tolerance. A trap with a length that has no exact representation could bring a rounding difference into the ground length, but the builder probably computes it from the same two ends.

Two comments need attention. The one in ExpectGroundSegments says that the golden test asserts the size before calling, which is no longer the whole story once a second caller exists. The comment at the top of the file should mention the structural checks and the key sweep. Apart from that, the only new dependency is the algorithm header for std::min, and every existing assertion remains in place.

@@ -2,13 +2,16 @@
  * Builds whole episodes and compares the resulting paths, from the placement of single items to
  * the text of 300 random layouts. A built path alternates items at even indices with ground
  * segments at odd ones, and the checks rely on that. Episodes with a fixed path are held against
- * golden tables, Easy and Hard are examined with queued random values, and both are then hashed
- * over the seeded generator. Table balances are used throughout except in the hashed test, which
+ * golden tables, Easy and Hard are examined with queued random values, and both are then built
+ * over the seeded generator: once to see which props get the keys, once to hash the layouts. The
+ * random paths are also checked for their structure, since the hashed text has neither the gaps
+ * nor the ground lengths. Table balances are used throughout except in the hashed test, which
  * takes the real ones.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,7 +120,8 @@
 // Every ground segment runs from the previous item's far end to the next item's near end, on the previous level.
 void ExpectGroundSegments(const std::vector<BuiltItemSetup>& entries, SpawnerKey groundKey) {
     // Each odd entry is compared with a neighbour on either side, so the list must end with an
-    // item. The golden test asserts the size 2n - 1 before calling.
+    // item. The golden test asserts the size 2n - 1 before calling, and ExpectWellFormedPath an
+    // odd size.
     for (std::size_t i = 1; i < entries.size(); i += 2) {
         SCOPED_TRACE(entries[i].ToString());
         const auto& previous = *entries[i - 1].ItemSetup();
@@ -142,6 +146,52 @@
     }
 }
 
+// Every item stands at the running sum of the item gaps, its own included.
+void ExpectItemsAtTheirGaps(const std::vector<BuiltItemSetup>& entries) {
+    float distance = 0.0F;
+    // Only even entries are summed: the gap of a ground segment is its absolute start and would
+    // count the way before it twice.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        SCOPED_TRACE(entries[i].ToString());
+        distance += entries[i].ItemSetup()->Gap();
+        EXPECT_EQ(entries[i].Index(), static_cast<int>(i));
+        EXPECT_FLOAT_EQ(entries[i].Distance(), distance);
+    }
+}
+
+// What holds for a path whatever was drawn for it, so no golden table is needed.
+void ExpectWellFormedPath(const std::vector<BuiltItemSetup>& entries) {
+    // An odd size means that the path begins and ends with an item; from 3 on it has ground.
+    ASSERT_GE(entries.size(), 3U);
+    ASSERT_EQ(entries.size() % 2, 1U);
+    ExpectItemsAtTheirGaps(entries);
+    // The first segment gives the key for the others, so this asks for one ground throughout the
+    // path and not for a particular one.
+    ExpectGroundSegments(entries, entries[1].ItemSetup()->Key().Key());
+}
+
+// The issuer grants its first `issued` requests, so the keys belong in that many props from the start of the path.
+void ExpectKeysInFirstProps(const IBuiltEpisode& episode, SpawnerKey propKey, const CountingKeysIssuer& issuer,
+                            std::int32_t issued) {
+    // Compared as text, which has the index and distance: props of one path share their spawner
+    // key, and that alone would not tell them apart.
+    std::vector<std::string> expected;
+    for (const auto& entry : episode.GetItemSetups()) {
+        if (entry.ItemSetup()->Key().Key() == propKey) {
+            expected.push_back(entry.ToString());
+        }
+    }
+    EXPECT_EQ(issuer.Asked(), static_cast<std::int32_t>(expected.size()));
+    // With more keys than props the list stays whole and the remaining keys are not used.
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(issued)));
+
+    std::vector<std::string> actual;
+    for (const auto& key : episode.GetKeys()) {
+        actual.push_back(key.ToString());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(EpisodePathsTest, FixedEpisodesFollowTheirGoldenPaths) {
     for (const auto& golden : GoldenPaths()) {
         SCOPED_TRACE(Platform::Text::EnumName(golden.kind));
@@ -159,6 +209,7 @@
             EXPECT_FLOAT_EQ(actual.Distance(), expected.distance);
             EXPECT_EQ(actual.ItemSetup()->GroundLevel(), expected.level);
         }
+        ExpectItemsAtTheirGaps(entries);
         ExpectGroundSegments(entries, golden.ground);
     }
 }
@@ -249,6 +300,9 @@
     const auto keys = episode->GetKeys();
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0].ItemSetup()->Key().Key(), SpawnerKey::PropEpisode1);
+    // Both props have that spawner key, so the position has to show that it is the first.
+    ExpectKeysInFirstProps(*episode, SpawnerKey::PropEpisode1, *issuer, 1);
+    ExpectWellFormedPath(episode->GetItemSetups());
 
     // Every enemy stands half its gap behind an extra.
     int enemies = 0;
@@ -276,6 +330,38 @@
         props += entry.ItemSetup()->Key().Key() == SpawnerKey::PropEpisode2 ? 1 : 0;
     }
     EXPECT_EQ(props, 3);
+}
+
+TEST_F(EpisodePathsTest, DrawnPropsTakeTheIssuedKeysInPathOrder) {
+    struct Case {
+        EpisodeKind kind;
+        SpawnerKey prop;
+    };
+    const std::vector<Case> cases{{EpisodeKind::Easy, SpawnerKey::PropEpisode1},
+                                  {EpisodeKind::Hard, SpawnerKey::PropEpisode2}};
+    for (const auto& drawn : cases) {
+        std::int32_t hidden = 0;
+        std::int32_t refused = 0;
+        // No key at all, fewer keys than props, and more keys than the props can take. Nothing is
+        // queued, so the number of props differs from build to build.
+        for (std::int32_t issued = 0; issued <= 4; ++issued) {
+            for (int build = 0; build < 20; ++build) {
+                SCOPED_TRACE(
+                    fmt::format("{}, {} keys, build {}", Platform::Text::EnumName(drawn.kind), issued, build));
+                const auto issuer = std::make_shared<CountingKeysIssuer>(issued);
+                const auto episode = _configs.Create(drawn.kind)->Build(_balances.Create(drawn.kind), issuer);
+                ExpectWellFormedPath(episode->GetItemSetups());
+                ExpectKeysInFirstProps(*episode, drawn.prop, *issuer, issued);
+                const auto found = static_cast<std::int32_t>(episode->GetKeys().size());
+                hidden += found;
+                refused += issuer->Asked() - found;
+            }
+        }
+        // Keeps the builds above from passing without a prop that got a key and one that did not.
+        SCOPED_TRACE(Platform::Text::EnumName(drawn.kind));
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // 64-bit FNV-1a, so that a layout's whole text is one number to compare.
@@ -310,6 +396,10 @@
         const auto episode = config->Build(isHard ? std::static_pointer_cast<Balances::IEnemyChanceBalance>(hard)
                                                   : std::static_pointer_cast<Balances::IEnemyChanceBalance>(easy),
                                            std::make_shared<CountingKeysIssuer>(2));
+        // An entry's text leaves out its gap and its length, so a wrong one would not reach the
+        // hash. The check only reads the path and draws nothing.
+        SCOPED_TRACE(fmt::format("build {}", build));
+        ExpectWellFormedPath(episode->GetItemSetups());
         for (const auto& entry : episode->GetItemSetups()) {
             text += entry.ToString();
             // Direction and pendulum are absent from the entry's text, so they are added here for
